`tallybook log --record N` prints nothing and exits 0 when the log holds no line about record N, so a mistyped number or wrong data directory looks like success. Tell the user on the error stream, naming the record and log file. Keep standard output and exit status unchanged.

The copy loop writes a line to `out` when `record` is 0, meaning no record was asked for, or when `LineIsAboutRecord` accepts the line. It keeps no trace of whether any line passed that test. After the loop the function checks `in.bad()`, flushes `out` and returns 0 if the stream is good. A search that matches nothing therefore ends exactly like one that printed lines, except that the output is empty.

Take a log in the current directory whose single line is about record 262. With `--record 262`, that line is printed now and will be printed afterwards, with nothing extra on `err`. With `--record 226`, today both streams stay empty and the status is 0. Afterwards `out` is still empty and the status is still 0, but `err` reads `tallybook log: no change about record 226 in ./CHANGES.LOG`. Naming the path matters because the wrong directory is as likely a mistake as the wrong number.

I considered a non-zero status for no match, in the way search tools often do it, but the opening comment already gives 0 to a log that does not exist yet, and a record nobody has changed is just as ordinary. A different status could also break scripts that run this command. The message belongs on `err` because `out` carries the log's tab-separated lines, which may well be piped into something else. A flag set in the loop is enough, so the file is still read once and line by line.

The message has to come after the `in.bad()` check: if reading broke off early, the command cannot claim that the record has no changes, and the read error is already reported there. An empty log with `--record` gets the message too, while a listing without `--record` stays as it is, since no particular record was asked for. The opening comment needs to mention the new behaviour. Tests should pin down the text, the empty `out` and status 0 for an unmatched record, and an empty `err` when a line matches or no record is given.

@@ -1,9 +1,9 @@
 /*
  * Implements the "log" command, which prints the data directory's change log. It reads the
  * arguments into a data directory and an optional record number, then copies the file's lines to
- * `out`, keeping only those LineIsAboutRecord matches when a record was asked for. It returns 0 on
- * success or when the log does not exist yet, 2 for a bad command line, and 1 when the file cannot
- * be read or the output fails.
+ * `out`, keeping only those LineIsAboutRecord matches when a record was asked for. If none matches,
+ * a note on `err` says so. It returns 0 on success, also when no line matches or the log does not
+ * exist yet, 2 for a bad command line, and 1 when the file cannot be read or the output fails.
  */
 #include "shell/change_log_command.h"
 
@@ -93,13 +93,22 @@
         return kExitFailure;
     }
     std::string line;
+    bool anyShown = false;
     while (std::getline(in, line)) {
-        if (record == 0 || LineIsAboutRecord(line, record)) out << line << '\n';
+        if (record != 0 && !LineIsAboutRecord(line, record)) continue;
+        out << line << '\n';
+        anyShown = true;
     }
     // End of file sets only eof and fail, so bad() is true only for a real read error.
     if (in.bad()) {
         err << "tallybook log: cannot read " << path << "\n";
         return kExitFailure;
+    }
+    // Without a note, a mistyped record number or data directory would look like a success that
+    // printed nothing. The exit status stays 0, as for a missing log: a record may well have no
+    // changes.
+    if (record != 0 && !anyShown) {
+        err << "tallybook log: no change about record " << record << " in " << path << "\n";
     }
     // A failed write to `out`, such as a closed pipe, shows only in its state after the flush, and
     // it turns into exit status 1.
